The room estimate for a backup and the backup itself disagree about folders left by an interrupted run. The estimate counts "rureVA.old" as free space, yet that folder is still on the medium while the new copy is written. It may even be the only backup there. The user is then told that there is enough room, and the copy runs out of it. An older copy beside a current backup should be deleted before copying starts. When "rureVA.old" is the only backup, it should count as the old backup, so that the estimate matches what the copy finds.

Three functions reason about three names on a medium: "rureVA", "rureVA.new" and "rureVA.old". roomForBackup, writeBackup and backupFolderOn each build the ones they use for themselves, backupFolderOn all but "rureVA.new", and each decides for itself what a folder under one of them means. They do not reach the same answer for the retired name, and that is the cause of the problem.

roomForBackup starts from the medium's available blocks and adds the space of both the staging folder and the retired folder. Its comment justifies this by saying that left-overs of an interrupted backup are deleted before the copy. That holds for the staging folder, because writeBackup removes it as its first step. It does not hold for the retired folder, which is removed only inside the hadOld branch, immediately before the current backup is renamed onto that name. By then the copy is complete.

There are two situations in which a retired folder exists, and they need different treatment. In the first, an earlier run finished both renames but did not delete the replaced backup. "rureVA" is then the backup, and "rureVA.old" is an older copy that nobody needs. In the second, the run stopped between its two renames. "rureVA" is then missing, and "rureVA.old" is the only backup on the medium.

The first situation can be shown with numbers. Suppose the medium has 10 MB free, "rureVA" and "rureVA.old" take 25 MB each, and the new backup needs 30 MB. Today the estimate is 10 + 25 = 35 MB, so the answer is BackupRoom::Enough. The copy nevertheless begins with 10 MB, because the retired folder is still there, and it runs out of space. A run that fails this way never reaches the deletion of the retired folder, so the next attempt meets the same conditions.

The second situation uses the same sizes without "rureVA". The estimate is again 35 MB and the answer is again Enough. writeBackup then renames the retired folder to "rureVA", which frees nothing, and the copy again has 10 MB for 30 MB of data. The correct answer here is AfterDeletingOld, because the backup fits only if the one existing backup is given up first. The backup command tests for exactly that value before it calls writeBackup, so a wrong Enough bypasses that branch.

I want one place that knows the names and what they mean, so I introduce a small struct, BackupPlaces, built from the medium's root. Its backup() returns the folder that is the backup at the moment, following the rule backupFolderOn applies today: the usual name first, then the retired name, otherwise an empty string. Its leftOvers() returns the folders that may be deleted before a copy. The staging folder is always among them, and the retired folder joins it only when a folder stands under the usual name.

With that, roomForBackup adds the space of leftOvers() first and compares. Only if that falls short does it add the space of backup(). In the first situation the sum is still 35 MB and the answer is still Enough. In the second, the first sum is 10 MB, which is less than 30 MB, and adding the retired folder gives 35 MB, so the answer becomes AfterDeletingOld. The total that decides NotEnough in these two situations is the same as before.

The estimate alone cannot repair the first situation, so writeBackup has to clear the same list before it copies. It loops over leftOvers() and stops with a failure if one of the folders cannot be deleted. The copy then really has the 35 MB that the estimate promised. I keep both existing error texts, one for the staging folder and one for the retired folder. An undeletable retired folder beside a current backup already fails the backup today. The failure now comes before the copy instead of after it.

A simpler alternative would be to stop counting the retired folder in roomForBackup and leave writeBackup alone. The estimate would then be honest, but the user would be asked to give up the current backup while a useless older copy occupies the space. The opposite shortcut, deleting any retired folder at the start of writeBackup, would be dangerous, because in the second situation it destroys the only backup before the new copy exists. The condition on the usual name is therefore essential.

There is an odd case in which the entry called "rureVA" exists but is not a folder, while "rureVA.old" is one. backupFolderOn then returns the retired folder, so it must not be treated as a left-over. leftOvers() tests folderExists(final) rather than mere existence for this reason. The removal inside the hadOld branch stays for this case and runs only when the new copy is whole. Its comment needs to say so, because the name is normally free by that point.

One consequence is visible after a copy that fails or is cancelled. An older "rureVA.old" beside a good "rureVA" is gone afterwards, whereas today it survives. I accept this, because the current backup is untouched and the older copy has already been replaced. The step that renames a lone retired folder back to "rureVA" stays as it is, so that folder keeps its meaning as the backup.

The struct remembers only the names and looks at the medium each time it is asked. writeBackup renames and deletes these folders as it goes, so a stored answer would become stale between two steps. The extra folder checks are negligible beside a copy. backupFolderOn becomes a single call to backup() and returns what it returns today.

What the backup command deletes after AfterDeletingOld still has to be checked. It should delete the folder that backupFolderOn returns, because that may now be "rureVA.old". If it deletes only "rureVA" while an older retired folder is also present, writeBackup takes the retired folder for the backup and keeps it during the copy. That already happens with the present code, and no data is lost by it.

Tests should pin the order of events through the copy's own hooks. With both folders present, a CopyIo whose write function checks the medium should find "rureVA.old" gone and "rureVA" intact at the first write. With only "rureVA.old" present, a failing write should leave its contents available through backupFolderOn. With a plain file called "rureVA" beside the retired folder, the retired folder should still exist while the copy runs. The estimate depends on the real free space, so a test for it probably has to derive the plan's file sizes from statvfs.

@@ -6,6 +6,8 @@
  * through the CopyIo functions, keeps its modification time and syncs folders deepest first.
  * writeBackup wraps copyTree in a staging folder and two renames, so the medium holds either the
  * old backup or the complete new one, and backupFolderOn finds whichever survived an interruption.
+ * BackupPlaces knows the names involved and tells the backup from left-overs; roomForBackup,
+ * writeBackup and backupFolderOn all ask it, so the estimate counts what the writer really frees.
  */
 #include "deposit/backup.h"
 
@@ -179,6 +181,43 @@
     return bytes;
 }
 
+// The names a backup can have on one medium, and what they hold at the moment. Only the names are
+// stored: each question looks at the medium again, because writeBackup renames and deletes these
+// folders as it goes.
+struct BackupPlaces {
+    std::string final;   // the backup's usual name
+    std::string staging; // a copy being written, never the backup
+    std::string retired; // the old backup while the new one takes its place
+
+    explicit BackupPlaces(const std::string &mediumRoot)
+        : final(joinPath(mediumRoot, kBackupFolderName)),
+          staging(final + kBackupStagingSuffix),
+          retired(final + kBackupRetiredSuffix)
+    {
+    }
+
+    // The folder that is the backup now, "" when the medium has none. A swap that stopped between
+    // its two renames leaves the old backup under its retired name, and it still counts.
+    std::string backup() const
+    {
+        if (folderExists(final))
+            return final;
+        return folderExists(retired) ? retired : std::string();
+    }
+
+    // The folders that may be deleted before a new copy is written; they need not exist. The
+    // retired folder is one of them only beside a backup under the usual name: a swap then got as
+    // far as its second rename and just the deletion is missing. Without such a backup the retired
+    // folder is the only one the medium has, and it must outlast the copy.
+    std::vector<std::string> leftOvers() const
+    {
+        std::vector<std::string> folders{staging};
+        if (folderExists(final))
+            folders.push_back(retired);
+        return folders;
+    }
+};
+
 } // namespace
 
 // Walks the tree and sums regular file sizes. Folders the walk may not enter are skipped, and an
@@ -359,16 +398,19 @@
     std::uint64_t needed = unit * (plan.folders.size() + 1);
     for (const TreePlan::File &f : plan.files)
         needed += roundUp(f.size, unit);
-    const std::string final = joinPath(mediumRoot, kBackupFolderName);
-    // Left-overs of an interrupted backup are deleted before the copy.
-    std::uint64_t free = static_cast<std::uint64_t>(vfs.f_bavail) * unit +
-                         spaceTaken(final + kBackupStagingSuffix, unit) +
-                         spaceTaken(final + kBackupRetiredSuffix, unit);
+    const BackupPlaces places(mediumRoot);
+    std::uint64_t free = static_cast<std::uint64_t>(vfs.f_bavail) * unit;
+    // writeBackup deletes exactly these folders before the copy, so their space is as good as free.
+    for (const std::string &folder : places.leftOvers())
+        free += spaceTaken(folder, unit);
     if (free >= needed)
         return BackupRoom::Enough;
     // The old backup's space is added only when the rest falls short. AfterDeletingOld then tells
-    // the caller the backup fits only once the old one is gone.
-    free += spaceTaken(final, unit);
+    // the caller the backup fits only once the old one is gone. The old backup may be the one under
+    // the retired name, which stays on the medium during the copy like any other.
+    const std::string old = places.backup();
+    if (!old.empty())
+        free += spaceTaken(old, unit);
     return free >= needed ? BackupRoom::AfterDeletingOld : BackupRoom::NotEnough;
 }
 
@@ -382,16 +424,17 @@
 }
 
 // The steps run in a fixed order, so an interruption leaves either the old or the new backup under
-// a name backupFolderOn finds. In order: clear a left-over staging folder, recover an old backup
-// left under its retired name, copy into staging, move the old backup aside, rename staging into
-// place, sync the medium's top folder, and only then delete the retired copy.
+// a name backupFolderOn finds. In order: delete the left-overs of an interrupted run (a staging
+// folder, and a retired folder beside a current backup), recover an old backup that has only its
+// retired name, copy into staging, move the old backup aside, rename staging into place, sync the
+// medium's top folder, and only then delete the retired copy. The left-overs go first because
+// roomForBackup has already counted their space as free.
 BackupResult writeBackup(const std::string &dataFolder, const TreePlan &plan, const std::string &mediumRoot,
                          const CopyIo &io, const CopyProgress &progress)
 {
     BackupResult result;
-    const std::string final = joinPath(mediumRoot, kBackupFolderName);
-    const std::string staging = final + kBackupStagingSuffix;
-    const std::string retired = final + kBackupRetiredSuffix;
+    const BackupPlaces places(mediumRoot);
+    const std::string &final = places.final, &staging = places.staging, &retired = places.retired;
     // Every failure after the copy starts deletes the staging folder, so no half-written backup is
     // left beside the old one.
     auto fail = [&](const std::string &error) {
@@ -400,10 +443,14 @@
         result.copy.error = error;
         return result;
     };
-    if (!removeTree(staging))
-        return fail(staging + ": cannot delete an earlier unfinished copy");
+    for (const std::string &folder : places.leftOvers()) {
+        if (removeTree(folder))
+            continue;
+        return fail(folder + (folder == staging ? ": cannot delete an earlier unfinished copy"
+                                                : ": cannot delete"));
+    }
     // An earlier swap that stopped between its two renames left the old backup under its
-    // retired name: it is the backup again.
+    // retired name: it is the backup again. leftOvers() has spared it for that reason.
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(final, ec)) && folderExists(retired))
         ::rename(retired.c_str(), final.c_str());
@@ -416,8 +463,9 @@
     }
     const bool hadOld = fs::exists(fs::symlink_status(final));
     if (hadOld) {
-        // A retired folder here can only be left from an earlier run. It must be gone before the
-        // current backup is renamed onto its name.
+        // The retired name is normally free by now, since a retired folder beside a current backup
+        // went before the copy. It is still taken when the entry under the usual name is not a
+        // folder: the retired folder was the backup until now. The new copy is whole, so it may go.
         if (!removeTree(retired))
             return fail(retired + ": cannot delete");
         if (::rename(final.c_str(), retired.c_str()) != 0)
@@ -451,12 +499,7 @@
 
 std::string backupFolderOn(const std::string &mediumRoot)
 {
-    const std::string folder = joinPath(mediumRoot, kBackupFolderName);
-    if (folderExists(folder))
-        return folder;
-    // A swap that stopped between its two renames: the old backup under its retired name.
-    const std::string retired = folder + kBackupRetiredSuffix;
-    return folderExists(retired) ? retired : std::string();
+    return BackupPlaces(mediumRoot).backup();
 }
 
 // Only files that already exist at the target are checked, since a book that is not there cannot
